When the stored data of a spatial filter, sun, dimension association or geographic data object end early, its record is still filled with DXF groups, and the missing values appear as zeros or empty texts. A dimension association that is declined as untranslatable also loses its type but keeps the groups already written. Such a record should carry none of these objects' own groups, so that nobody can mistake invented values for the drawing's. Objects that read completely must give the same groups in the same order as today, and declined ones must still be declined.

The four decoders here share one weakness: they put groups into the record before they know whether the object can be read to its end. A `BitReader` does not throw when its bits run out. It sets its failure flag and returns zero or an empty value from then on, so a decoder that writes as it reads keeps writing, and what it writes is invented.

The sun shows this most plainly. Suppose its data stop right after the intensity. Today the record receives 100, 90, 290, 63, possibly 421, and 40 with real values, and then 291, 91, 92, 292, 70, 71 and 280, all with the value 0. Nothing in those seven groups says that they were never in the file. A sun that really has its shadows off and a sun that was cut short look alike in the record.

The spatial filter is halfway to the right shape already. It reads the boundary, the extrusion, the origin and the clipping planes into locals, and only then writes. The exception is the 24 transformation values, which are read inside the last `r.real(40, ...)` call. If the data end just before them, the record gets a complete-looking filter whose two 3 by 4 matrices are entirely zero.

The dimension association has a second way to go wrong. `pointReference` returns false for a point that is not translated, namely an intersection (snap 6 or 11) or one followed by a reference to its last point. By then it has written that point's groups, and the caller has written the header and every earlier point. `decodeDimAssoc` clears `r.type`, which marks the record as declined, but the groups stay behind.

The caller of these decoders probably checks the frame's failure flag and the empty type, and so discards such records. I have not confirmed that, and it still has to be checked. Even if it holds, a record's content should not depend on everybody remembering to check. There is also a precedent: `decodeSpatialFilter` returns with nothing written when `mleaderCountFits` rejects the vertex count, so a failed frame with no groups of its own is already a possible outcome today.

For the spatial filter the remedy is to finish what it started. The 24 values go into a `std::array` together with the other reads, then `f.failed()` is tested once, and writing starts only after that. The order of reads from the data stream does not change, because nothing else was read between the back plane and the matrices. The order of the groups does not change either, since the values are still written last under 40.

For the dimension association I separate reading from writing. A `PointReference` holds one point, `readPointReference` fills it and decides whether it can be translated, and `writePointReference` writes its groups. `decodeDimAssoc` collects the points first and writes the header and the points only when all of them are good. The decision to decline then falls before the first group, which is where it belongs, and the reading code no longer has to care about DXF codes.

The handle order needs care in that separation. The dimension's own handle is the first one taken by `f.ref()`, ahead of every path handle. I therefore read it into `dimension` before the loop over the points, although it is written later. If it moved after the loop, every path would be shifted by one handle and the result would still look plausible.

For the sun and the geographic data I choose a different means. Their groups follow the data one for one, so a set of locals would repeat each line once for reading and once for writing, with no decision in between. Instead they note `r.groups.size()` before their marker, and a small helper, `dropUnlessWhole`, cuts the list back to that length when the frame has failed. Noting the size, rather than clearing the vector, leaves alone any groups that were in the record before the decoder began.

I could use that cut for the dimension association as well, and it would take fewer lines. I prefer the separation there because the association can be refused without any failure of the frame. The cut would then need a second condition, and `pointReference` would go on mixing three concerns: reading, writing and judging. With the point held as a value, supporting a further kind of point later means extending the struct and its two functions.

The check uses `f.failed()` and not `d.failed()`, because the frame's flag covers the data, the texts and the handles together. That matters for the association and the geographic data, whose handles and, from 2007 on, texts come from streams of their own. A missing coordinate system text would otherwise pass as an empty one.

Take an association with `associativity` 3, whose first point has snap 1 and second has snap 6, each with one object in its path and no 301 texts. Today the record ends with 24 groups and an empty type: five for the header, ten for the first point and nine for the second. With the new lines the type is equally empty and the group list holds nothing from this decoder. If the second point has snap 1 as well and no last point follows, both versions write the header and ten groups for each point, in the same order.

Some edge cases keep their present meaning. When the frame fails while a point is being read, the type is not cleared, so a damaged object is still distinguishable from a declined one. When the failure shows only after the last read of a point, `d.B()` returns false and the point seems acceptable, so `decodeDimAssoc` tests `f.failed()` once more after the loop. Group 75 is now written as a literal 0, because a point that reaches the writer never has a last point following it.

A test should pin down three things. Each of the four objects, cut short at several bit positions, should leave `groups` as it was before the call. An association with an intersection as its second point should have an empty type and no groups of its own. A complete object of each kind should give exactly the groups it gives today, with more than one path handle in the association so that a slip in the handle order shows.

@@ -1,10 +1,27 @@
 // Objects most drawings carry beside their entities: the clipping boundary of a block
 // reference (SPATIAL_FILTER), the sun of a viewport (SUN), the points a dimension is
 // associated with (DIMASSOC) and where on the earth the drawing lies (GEODATA).
+//
+// An object that is declined, or whose data end early, leaves no groups of its own in
+// the record: what a failed stream returns (zeros, empty texts) is not the drawing's.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "drawing/aci.h"
 #include "dwg/decoders.h"
 
 namespace dwg {
+
+namespace {
+
+// For objects whose groups are written as they are read: takes back the groups after
+// the first `before` when the frame did not hold the whole object.
+void dropUnlessWhole(const ObjectFrame& f, Record& r, size_t before) {
+    if (f.failed()) r.groups.resize(before);
+}
+
+}  // namespace
 
 void decodeSpatialFilter(ObjectFrame& f, Record& r) {
     BitReader& d = f.data();
@@ -19,6 +36,10 @@
     const double frontZ = front ? d.BD() : 0.0;
     const int back = d.BS();
     const double backZ = back ? d.BD() : 0.0;
+    // The inverse of the block's transformation, then the clip's: 3 by 4 each.
+    std::array<double, 24> transformations{};
+    for (double& value : transformations) value = d.BD();
+    if (f.failed()) return;
     r.marker("AcDbFilter");
     r.marker("AcDbSpatialFilter");
     r.integer(70, vertices);
@@ -30,8 +51,7 @@
     if (front) r.real(40, frontZ);
     r.integer(73, back);
     if (back) r.real(41, backZ);
-    // The inverse of the block's transformation, then the clip's: 3 by 4 each.
-    for (int i = 0; i < 24; ++i) r.real(40, d.BD());
+    for (const double value : transformations) r.real(40, value);
 }
 
 // DXF before 2007 has no sun: there the drawing program leaves it out, and so is it
@@ -42,6 +62,7 @@
         return;
     }
     BitReader& d = f.data();
+    const size_t before = r.groups.size();
     r.marker("AcDbSun");
     r.integer(90, d.BL());   // version
     r.integer(290, d.B());   // on
@@ -56,6 +77,7 @@
     r.integer(70, d.BL());   // shadow type
     r.integer(71, d.BS());   // shadow map size
     r.integer(280, d.RC());  // shadow softness
+    dropUnlessWhole(f, r, before);
 }
 
 namespace {
@@ -63,28 +85,51 @@
 constexpr int kAssociatedPoints = 6;
 
 // One associated point: the object snap that finds it, the path of objects it lies on,
-// and where it was. A point found at an intersection, which names a second path, and
-// one followed by a reference to the point it was last (whose DXF form no drawing at
-// hand shows) are not translated: false.
-bool pointReference(ObjectFrame& f, Record& r) {
-    BitReader& d = f.data();
-    r.text(1, d.TV());  // the class, AcDbOsnapPointRef
-    const int snap = d.RC();
-    r.integer(72, snap);
+// and where it was.
+struct PointReference {
+    std::string className;  // AcDbOsnapPointRef
+    int snap = 0;
+    std::vector<uint64_t> path;
+    int64_t subentity = 0;       // its kind; this and the next two only with a snap
+    int64_t graphicsMarker = 0;  // the subentity's
+    std::vector<std::string> texts;  // group 301
+    double parameter = 0;            // group 40
+    Point3 point;
+};
+
+// Reads one associated point. A point found at an intersection, which names a second
+// path, and one followed by a reference to the point it was last (whose DXF form no
+// drawing at hand shows) are not translated: false.
+bool readPointReference(ObjectFrame& f, PointReference& p) {
+    BitReader& d = f.data();
+    p.className = d.TV();
+    p.snap = d.RC();
     const int64_t path = d.BL();
     if (!mleaderCountFits(f.handles(), path, 8)) return false;
-    for (int64_t i = 0; i < path && !f.failed(); ++i) r.hex(331, f.ref());
-    if (snap != 0) {
-        r.integer(73, d.BL());  // the kind of subentity
-        r.integer(91, d.BL());  // its graphics marker
-        for (int64_t i = itemCount(d, 1); i > 0 && !d.failed(); --i) r.text(301, d.TV());
-    }
-    r.real(40, d.BD());
-    r.point(10, d.BD3());
-    if (snap == 6 || snap == 11) return false;
-    const bool lastPoint = d.B();
-    r.integer(75, lastPoint);
-    return !lastPoint;
+    for (int64_t i = 0; i < path && !f.failed(); ++i) p.path.push_back(f.ref());
+    if (p.snap != 0) {
+        p.subentity = d.BL();
+        p.graphicsMarker = d.BL();
+        for (int64_t i = itemCount(d, 1); i > 0 && !d.failed(); --i) p.texts.push_back(d.TV());
+    }
+    p.parameter = d.BD();
+    p.point = d.BD3();
+    if (p.snap == 6 || p.snap == 11) return false;
+    return !d.B();  // whether a reference to the last point follows
+}
+
+void writePointReference(const PointReference& p, Record& r) {
+    r.text(1, p.className);
+    r.integer(72, p.snap);
+    for (const uint64_t object : p.path) r.hex(331, object);
+    if (p.snap != 0) {
+        r.integer(73, p.subentity);
+        r.integer(91, p.graphicsMarker);
+        for (const std::string& text : p.texts) r.text(301, text);
+    }
+    r.real(40, p.parameter);
+    r.point(10, p.point);
+    r.integer(75, 0);  // no reference to the last point: those are not translated
 }
 
 }  // namespace
@@ -94,18 +139,22 @@
     const int64_t associativity = d.BL();
     const int space = d.B();
     const int rotated = d.RC();
+    const uint64_t dimension = f.ref();  // its handle comes before those of the paths
+    std::vector<PointReference> points;
+    for (int i = 0; i < kAssociatedPoints && !f.failed(); ++i) {
+        if (!(associativity & (1 << i))) continue;
+        if (!readPointReference(f, points.emplace_back())) {
+            if (!f.failed()) r.type.clear();
+            return;
+        }
+    }
+    if (f.failed()) return;
     r.marker("AcDbDimAssoc");
-    r.hex(330, f.ref());  // the dimension
+    r.hex(330, dimension);
     r.integer(90, associativity);
     r.integer(70, space);
     r.integer(71, rotated);
-    for (int i = 0; i < kAssociatedPoints && !f.failed(); ++i) {
-        if (!(associativity & (1 << i))) continue;
-        if (!pointReference(f, r)) {
-            if (!f.failed()) r.type.clear();
-            return;
-        }
-    }
+    for (const PointReference& p : points) writePointReference(p, r);
 }
 
 namespace {
@@ -140,6 +189,7 @@
         return;
     }
     BitReader& d = f.data();
+    const size_t before = r.groups.size();
     r.marker("AcDbGeoData");
     r.integer(90, d.BL());
     r.hex(330, f.ref());  // the block the data are for
@@ -169,6 +219,7 @@
     r.integer(96, faces);
     for (int64_t i = 0; i < faces && !d.failed(); ++i)
         for (int code : {97, 98, 99}) r.integer(code, d.BL());
+    dropUnlessWhole(f, r, before);
 }
 
 }  // namespace dwg
